A reply handler that calls Add for its own device and request id, to wait for a further reply under that id, loses the new registration as soon as it returns, and hears neither a reply nor an expiry. Please let a handler register again this way. A handler that has been given its reply must also not be told that it expired while it is still running. If a handler is deleted or replaced while its reply is being checked, it should not be called. Replies that are refused today must still leave their handler waiting.

At present process copies the handler and its key out of handlers_ under a shared lock, reads the result with the lock released, calls the copy, and then calls Delete with the reply's device and id. The entry therefore stays in handlers_ for the whole call. The comment at the end explains the order as a way to stop Clear from also reporting the handler as expired, but it only works when no sweep past the handler's deadline happens during the call.

The first problem is that Delete goes by device and id, not by registration. Suppose a handler for "d1" and id 7 is added when nowMs is 1000, so its deadline is 61000. A reply arrives at 2000, and the handler calls Add("d1", 7, ...) to wait for another one. That Add overwrites the entry with a deadline of 62000, and once the handler returns, Delete erases the entry that was just written. A second reply with id 7 at 3000 finds nothing and is dropped. The new handler is not told of an expiry either, because no entry is left to expire. With the entry taken out before the call, the same Add inserts a new entry, and the reply at 3000 reaches it.

The second problem is a double call. Take the same deadline of 61000 and a handler that runs from 60900 to 61100. If the timer runs Clear at 61050, the entry is still registered and its deadline has passed, so the handler is told that it expired while it is busy with its reply. Handler is documented as called once, so this breaks a promise to callers. With the entry gone before the call begins, the sweep at 61050 has nothing to find.

I could keep the call first and make the removal smarter, so that it erases the entry only if it is still the old one. That needs a way to recognise a registration, and the deadline is not one: two Adds in the same millisecond give the same value. It would also leave the double call in place. Taking the entry out before the call solves both problems without an identity for registrations.

The entry cannot simply be taken at the first lookup, though. A string result that cannot be deciphered, or a result such as a number, makes process return early, and the handler has to stay registered until Clear expires it. Taking it early would mean putting it back on those paths, and a Delete arriving in between would miss it. So the first lookup copies only the key, and a second lookup under a unique lock moves the handler out once the result is known to be usable. The unique lock should add little, since the removal through Delete has to modify the same map anyway.

Between the two lookups the lock is free, so the entry may have changed. If Delete or Clear has removed it, process returns without a call. If Add has replaced it, the reply goes to the handler that is now registered, just as it would if the Add had come slightly earlier. The exception is an enciphered result when the new registration has a different key: the result was read with the old key, so the new handler is left waiting. Whether the result was enciphered has to be recorded beforehand, because result refers to reply->Result, which the deciphered JSON overwrites.

One consequence for callers is that a handler is no longer registered while it runs. Calling Delete for its own id from inside has nothing left to remove, and a handler that throws does not leave its entry behind. An empty handler still uses up its entry without a call, because the check on f stays.

A test should register a handler that calls Add for its own id, put two replies with that id, and expect one call on each handler. Another should move a ManualClock past the deadline and call Clear from inside a handler, then expect a single call with true. The refusal cases, a wrong key and a number as the result, should still end in an expiry.

@@ -3,7 +3,8 @@
  * by globalId and then by request id. One worker thread pops entries from a bounded queue and runs
  * process on each. A timer runs Clear every kSweep to drop handlers whose deadline has passed and
  * tell them so. handlers_ is guarded by a shared mutex, and handlers are always called with it
- * released.
+ * released. A reply's handler is taken out of handlers_ before it is called, so it is not also told
+ * that it expired, and it may call Add for its own device and id to wait for a further reply.
  */
 #include "rpc/response_queue.hpp"
 
@@ -34,6 +35,8 @@
                 Handler f) {
   std::unique_lock lock(mu_);
   // A second Add for the same device and id replaces the earlier handler, which is never called.
+  // A handler that is already running has left handlers_: an Add from inside it replaces nothing
+  // and gets a whole kWait of its own.
   // Example: nowMs 1000 gives a deadline of 61000.
   handlers_[globalId][id] = Waiting{
       std::move(f), clock_.nowMs() + std::chrono::milliseconds(kWait).count(), std::move(key)};
@@ -84,7 +87,6 @@
     log_.error("error unmarshalling data", {{"error", reply.message()}});
     return;
   }
-  Handler f;
   std::optional<std::string> key;
   {
     std::shared_lock lock(mu_);
@@ -94,10 +96,13 @@
     // A reply that comes after the deadline but before the sweep is dropped, and Clear later calls
     // the handler with false.
     if (h == dev->second.end() || h->second.deadlineMs < clock_.nowMs()) return;
-    f = h->second.f;
+    // The handler itself stays registered while the result is checked, so that a reply refused
+    // below leaves it waiting.
     key = h->second.key;
   }
   const Json& result = reply->Result;
+  // Noted now: deciphering replaces the string that `result` refers to.
+  const bool enciphered = result.is_string();
   // A string result is enciphered JSON and needs the key given to Add. On failure the handler
   // stays registered until Clear expires it.
   if (result.is_string()) {
@@ -113,9 +118,23 @@
     log_.error("error unmarshalling data3", {{"result", json::dump(result)}});
     return;
   }
+  // Removed before the call, so Clear does not also report it as expired, and an Add that the
+  // handler makes for the same id is kept.
+  Handler f;
+  {
+    std::unique_lock lock(mu_);
+    auto dev = handlers_.find(entry.GlobalId);
+    if (dev == handlers_.end()) return;
+    auto h = dev->second.find(reply->Id);
+    // Delete or Clear may have removed it while the result was checked.
+    if (h == dev->second.end()) return;
+    // Add may have replaced it. The new handler gets the reply too, unless the result was
+    // deciphered with a key that is not its own: then it goes on waiting.
+    if (enciphered && h->second.key != key) return;
+    f = std::move(h->second.f);
+    dev->second.erase(h);
+  }
   if (f) f(true, &*reply);
-  // Removed after the call, so Clear does not also report it as expired.
-  Delete(entry.GlobalId, reply->Id);
 }
 
 }  // namespace klv::respQuery
